The HID fuzz target leaves part of the HidP interface untested. It never reads the link collection nodes or the extended attributes, never compares two usage lists, and looks up caps only with page, collection and usage all 0. The lists it passes for report data and usages are sized to the longest the parser announces, so the answers for a list that is too short are hardly reached. Please have the target exercise these queries and these short lists as well. Existing corpus inputs must keep their meaning, and the time per input should stay bounded.

The target parses a descriptor and, for each resulting collection, calls HidP_GetCaps and then exerciseReports for the input, output and feature kinds. Inside exerciseReports, the run lambda is called for each cap and drives the report calls. That covers reading and writing of fields, but several functions in hidpi.h are never reached from here: HidP_GetLinkCollectionNodes, HidP_GetExtendedAttributes and HidP_UsageListDifference. A fault in one of them would go unnoticed however long the target runs.

The second gap is in the room given to the list functions. In run, count is set to maxUsages before HidP_GetUsages and again before HidP_GetUsagesEx, and the header describes that maximum as the longest list these calls can fill. So the call normally has enough room. HIDP_STATUS_BUFFER_TOO_SMALL can come up only when the maximum itself has been cut to kMaxList, which is 4096 and which few inputs are likely to exceed.

The vectors also hide small mistakes. usages and usagePages hold maxUsages + 1 entries, so that data() points at storage even when the maximum is 0. A call that writes one entry beyond its stated room therefore lands in the spare entry, and a memory checker has nothing to report. I keep those vectors as they are, because the spare entry has a stated purpose, and I put the strict check in separate arrays.

For the short lists I want one helper, withShortList, which takes the number of entries a call has just reported and repeats the call with room for one fewer. One fewer is the most useful size, since an off-by-one comparison shows exactly there. Half the room would reach the same status but would miss that boundary. If the reported number is 0, no shorter list exists and the helper returns at once.

The array in the helper comes from std::make_unique rather than from a vector. When one entry is needed, the shortened room is 0, and an empty vector may give a null data(), which could send the call down an argument check instead of the path I am after. A new array of 0 entries still has a non-null address, and a write through it leaves the allocation. This needs the memory header.

Take a report in which HidP_GetData finds 3 entries while maxData is 8. Today count goes in as 8 and comes back as 3, HidP_SetData takes those 3 entries, and the short case never arises. With the helper, the same report is read a second time into an array of exactly 2 entries with a room of 2. By the header's contract, that call answers HIDP_STATUS_BUFFER_TOO_SMALL and sets its room to 3. The helper works on its own counter, so HidP_SetData still receives 3.

The value passed to the helper must not exceed the maximum. For report data, count is already clamped to maxData at that point. For the two usage calls it is not, and after a refusal count may hold the number needed, which can be above maxUsages. I therefore pass the smaller of count and maxUsages, and the extra array never exceeds 4095 entries.

For HidP_UsageListDifference I need two lists that are related but not equal. The report supplies them cheaply: exerciseUsage receives it by non-const reference and probably changes some of its buttons, so I read the usages once before and once after that call. Suppose the first reading gives 1 and 3 and the second gives 3 alone. Comparing them forwards should give 1 as a break and no make, while comparing them backwards gives 1 as a make and no break. Today the first list is read and then dropped.

Both lists have to be cleared before they are read. The vectors live across all calls of run, so a shorter result would otherwise be followed by usages from an earlier cap. The header says that a list ends at its first 0, and clearing makes that end fall right after the usages just found. Stale entries would do no harm to memory, but they would make a finding harder to explain from its input.

The comparison needs its own limit. It probably looks up each usage of one list in the other, so two lists of 4096 could cost millions of steps for each cap. With kMaxDifference at 128, one such pass needs at most 128 times 128, or 16384, steps. The length is the smaller of that limit and the vector size, and since the vector always has its spare entry, the length is at least 1. Both outputs have exactly that length, because the call pads them with 0 up to it.

The extended attributes need more care. hidpi.h does not say in which unit LengthAttributes counts; I take it to be bytes, as in the Windows interface, and that still has to be checked against the parser. NumGlobalUnknowns is a UCHAR, so there are at most 255 tokens. A buffer that holds the structure and 255 tokens is thus large enough whichever unit applies. On a 64-bit build that is 86 structures of 24 bytes, or 2064 bytes. The second call passes the size of a single structure but keeps the large buffer, so it reaches the refusal without risking a false alarm.

The data index for that call comes from the same cap that run has just used. A value range is exercised at its top usage, so it goes with DataIndexMax, and a button range goes with DataIndexMin. Walking over all indices would be more thorough, but it could multiply the work for large descriptors. The narrowed caps look-ups take their page, collection and usage from run as well. They offer room for one cap, which is enough for a single match and too little when a usage is declared twice.

The link collection nodes depend on the collection and not on a report kind, so they are read once, right after HidP_GetCaps, instead of three times inside exerciseReports. The first array has exactly NumberLinkCollectionNodes entries and the second has one fewer. With 3 nodes, today nothing is read; afterwards there is one call with room 3 and one with room 2.

I do not assert on statuses or counts. Which status each odd descriptor deserves is the parser's business, and a wrong guess here would stop the target on correct behaviour; the target's worth lies in running under a sanitizer. The input layout does not change, so a saved corpus keeps its meaning, although each input takes somewhat longer. For a check by hand, I would want a descriptor with nested collections, a button range, a usage declared twice and a reserved global item, and I would confirm that it reaches both the fitting and the short call of each query.

@@ -1,9 +1,11 @@
-// The report-descriptor parser and the HidP calls on a report. Input: two bytes of descriptor
-// length (little-endian), the descriptor, then the bytes the reports are filled from.
+// The report-descriptor parser, the HidP queries on a parsed collection and the HidP calls on a
+// report. Input: two bytes of descriptor length (little-endian), the descriptor, then the bytes
+// the reports are filled from.
 #include "platform/hidparser/hidpi.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
 // Caps the data and usage lists, so each buffer holds at most 4097 entries whatever the parser
 // reports.
 constexpr ULONG kMaxList = 4096;
+// Caps the usage lists compared with each other, where the work may grow with the square.
+constexpr ULONG kMaxDifference = 128;
+// NumGlobalUnknowns is one byte, so no data index has more tokens than this.
+constexpr std::size_t kMaxTokens = 255;
 
 // Fills reports from the input bytes that follow the descriptor.
 struct Reports {
@@ -31,6 +37,62 @@
         return report;
     }
 };
+
+// Repeats a list call with room for one entry fewer than the `needed` it has reported. The array
+// has exactly that room, so an entry written past it leaves the allocation.
+template <typename Entry, typename Call>
+void withShortList(ULONG needed, const Call& call) {
+    if (needed == 0)
+        return;
+    ULONG room = needed - 1;
+    // Not null even for a room of 0, unlike the data() of an empty vector.
+    const auto list = std::make_unique<Entry[]>(room);
+    call(list.get(), &room);
+}
+
+// Reads the link collection nodes with exactly the room they need, then with one node fewer.
+void exerciseCollections(PHIDP_PREPARSED_DATA data, ULONG nodeCount) {
+    const auto read = [&](HIDP_LINK_COLLECTION_NODE* list, ULONG* room) {
+        HidP_GetLinkCollectionNodes(list, room, data);
+    };
+    const auto nodes = std::make_unique<HIDP_LINK_COLLECTION_NODE[]>(nodeCount);
+    ULONG count = nodeCount;
+    read(nodes.get(), &count);
+    withShortList<HIDP_LINK_COLLECTION_NODE>(nodeCount, read);
+}
+
+void exerciseAttributes(HIDP_REPORT_TYPE type, PHIDP_PREPARSED_DATA data, USHORT dataIndex) {
+    // One structure and the tokens that follow it; whole structures keep the buffer aligned.
+    HIDP_EXTENDED_ATTRIBUTES attributes[1 + kMaxTokens * sizeof(HIDP_UNKNOWN_TOKEN) /
+                                                sizeof(HIDP_EXTENDED_ATTRIBUTES)] = {};
+    ULONG length = sizeof attributes;
+    HidP_GetExtendedAttributes(type, dataIndex, data, attributes, &length);
+    // Room for a single structure, which a longer list of tokens does not fit.
+    length = sizeof(HIDP_EXTENDED_ATTRIBUTES);
+    HidP_GetExtendedAttributes(type, dataIndex, data, attributes, &length);
+}
+
+// Looks up the caps of one usage, with room for one cap: a usage declared twice does not fit.
+void exerciseLookups(HIDP_REPORT_TYPE type, PHIDP_PREPARSED_DATA data, USAGE page, USHORT link,
+                     USAGE usage) {
+    HIDP_VALUE_CAPS value;
+    HIDP_BUTTON_CAPS button;
+    USHORT valueCount = 1;
+    USHORT buttonCount = 1;
+    HidP_GetSpecificValueCaps(type, page, link, usage, &value, &valueCount, data);
+    HidP_GetSpecificButtonCaps(type, page, link, usage, &button, &buttonCount, data);
+    HidP_MaxUsageListLength(type, page, data);
+}
+
+// Compares two usage lists of the same size in both directions. The outputs have exactly the
+// length the call pads them to.
+void exerciseDifference(std::vector<USAGE>& before, std::vector<USAGE>& after) {
+    const ULONG length = std::min(static_cast<ULONG>(before.size()), kMaxDifference);
+    std::vector<USAGE> broken(length);
+    std::vector<USAGE> made(length);
+    HidP_UsageListDifference(before.data(), after.data(), broken.data(), made.data(), length);
+    HidP_UsageListDifference(after.data(), before.data(), broken.data(), made.data(), length);
+}
 
 void exerciseUsage(HIDP_REPORT_TYPE type, PHIDP_PREPARSED_DATA data, std::vector<char>& report,
                    USAGE page, USHORT link, USAGE usage) {
@@ -79,6 +141,7 @@
     // 0.
     std::vector<HIDP_DATA> dataList(maxData + 1);
     std::vector<USAGE> usages(maxUsages + 1);
+    std::vector<USAGE> usagesAfter(maxUsages + 1);
     std::vector<USAGE_AND_PAGE> usagePages(maxUsages + 1);
 
     const auto run = [&](UCHAR id, USAGE page, USHORT link, USAGE usage) {
@@ -93,23 +156,45 @@
         // The count GetData returns is clamped to the buffer before SetData reads that many
         // entries.
         count = std::min(count, maxData);
+        withShortList<HIDP_DATA>(count, [&](HIDP_DATA* list, ULONG* room) {
+            HidP_GetData(type, list, room, data, report.data(), size);
+        });
         HidP_SetData(type, dataList.data(), &count, data, report.data(), size);
+        // Cleared, so that no usage of an earlier run follows the ones found now.
+        std::fill(usages.begin(), usages.end(), USAGE{0});
+        std::fill(usagesAfter.begin(), usagesAfter.end(), USAGE{0});
         count = maxUsages;
         HidP_GetUsages(type, page, link, usages.data(), &count, data, report.data(), size);
+        withShortList<USAGE>(std::min(count, maxUsages), [&](USAGE* list, ULONG* room) {
+            HidP_GetUsages(type, page, link, list, room, data, report.data(), size);
+        });
         count = maxUsages;
         HidP_GetUsagesEx(type, link, usagePages.data(), &count, data, report.data(), size);
+        withShortList<USAGE_AND_PAGE>(
+            std::min(count, maxUsages), [&](USAGE_AND_PAGE* list, ULONG* room) {
+                HidP_GetUsagesEx(type, link, list, room, data, report.data(), size);
+            });
+        exerciseLookups(type, data, page, link, usage);
         exerciseUsage(type, data, report, page, link, usage);
+        // The usages are read again, to compare the report before and after exerciseUsage.
+        count = maxUsages;
+        HidP_GetUsages(type, page, link, usagesAfter.data(), &count, data, report.data(), size);
+        exerciseDifference(usages, usagesAfter);
     };
     // A value range is exercised at its top usage and a button range at its bottom usage.
     for (USHORT i = 0; i < valueCount; ++i) {
         const HIDP_VALUE_CAPS& cap = values[i];
         run(cap.ReportID, cap.UsagePage, cap.LinkCollection,
             cap.IsRange ? cap.Range.UsageMax : cap.NotRange.Usage);
+        exerciseAttributes(type, data,
+                           cap.IsRange ? cap.Range.DataIndexMax : cap.NotRange.DataIndex);
     }
     for (USHORT i = 0; i < buttonCount; ++i) {
         const HIDP_BUTTON_CAPS& cap = buttons[i];
         run(cap.ReportID, cap.UsagePage, cap.LinkCollection,
             cap.IsRange ? cap.Range.UsageMin : cap.NotRange.Usage);
+        exerciseAttributes(type, data,
+                           cap.IsRange ? cap.Range.DataIndexMin : cap.NotRange.DataIndex);
     }
 }
 
@@ -135,6 +220,7 @@
         // The byte lengths from GetCaps size each report type's buffers; a length of 0 gives empty
         // reports.
         HidP_GetCaps(data, &caps);
+        exerciseCollections(data, caps.NumberLinkCollectionNodes);
         exerciseReports(HidP_Input, data, caps.InputReportByteLength, reports);
         exerciseReports(HidP_Output, data, caps.OutputReportByteLength, reports);
         exerciseReports(HidP_Feature, data, caps.FeatureReportByteLength, reports);
